When a check in EndsEveryMatchingProcessWithItsChildren fails halfway, or the call under test spares a client's child, the test leaves its own processes running. An orphaned "sleep 300" then holds the output pipe open and the test runner hangs on it. The test should end its clients and their children however a case finishes, and stop at once if a client cannot be started.

The test starts a client and a bystander, each a shell with a child of its own, and cleans up by calling end_and_collect at two points in the body. The bystander is ended only on the last line of the loop, and the client only when it was not collected. ASSERT_TRUE(closed) sits before both calls and returns from the test function when it fails, so neither call runs. The comment on end_and_collect already says why that matters: an orphaned "sleep 300" keeps the output pipe open, and the test runner waits on it.

There is a second leak that needs no early return. Suppose kill_processes_named kills the client but spares its child, which is exactly the fault this test exists to catch. The client is collected, so end_and_collect(client) is skipped, and the loop over grandchildren reports the survivor without ending it. Calling end_and_collect anyway would not help, because it looks up children by their current parent, and an orphan has been given a new one. The children therefore have to be recorded while the client still runs.

I tie the cleanup to the scope with a small class, ClientCleanup, which records the children on construction and does its work in the destructor. Calling end_and_collect ahead of ASSERT_TRUE(closed) would cover only that one exit, and would still miss children already orphaned. Turning the assertion into an expectation would let the case run on with an error where a value is expected. The destructor first calls waitpid with WNOHANG. A result of 0 means the client is still running, so end_and_collect is right. Any other result means it has been collected, now or earlier, and its pid must not be signalled again. After that, each recorded child that has not ended gets SIGKILL.

Take a call that returns an error while the client is alive. Today the assertion returns and both shells and both sleeps stay behind; with the scoped cleanup all four are ended on the way out. Now take a client that was killed and collected while its child lives on. Today the child stays; in the new destructor waitpid gives -1, end_and_collect is skipped, and the recorded child is killed. The expectation still fails in that case, as it should.

A failed start needs care too. start_client_with_child probably returns 0 then, and kill(0, SIGKILL) signals the caller's whole process group. I therefore assert a pid above 0 before each cleanup object is made. The explicit call for an uncollected client can go, which also means its children are checked before the test itself ends them. The cleanup objects are declared after dir, so the processes are ended before the folder is removed. The existing cases keep their checks, and the failure paths are best confirmed by temporarily forcing a failed assertion.

@@ -132,8 +132,7 @@
   return pid;
 }
 
-// Ends pid and its children: an orphaned "sleep 300" would keep the test's
-// output pipe open, and the test runner waits on that pipe.
+// Ends pid, a child of the test not yet collected, and the children it has now.
 void end_and_collect(pid_t pid) {
   for (pid_t child : children_of(pid))
     kill(child, SIGKILL);
@@ -141,6 +140,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// Ends what is left of a client when the scope is left, also by a failed check:
+// an orphaned "sleep 300" would keep the test's output pipe open, and the test
+// runner waits on that pipe.
+class ClientCleanup {
+ public:
+  explicit ClientCleanup(pid_t pid) : pid_(pid), children_(children_of(pid)) {}
+  ~ClientCleanup() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0)
+      end_and_collect(pid_);
+    // Children that outlived the client have another parent by now.
+    for (pid_t child : children_) {
+      if (!has_ended(child))
+        kill(child, SIGKILL);
+    }
+  }
+  ClientCleanup(const ClientCleanup&) = delete;
+  ClientCleanup& operator=(const ClientCleanup&) = delete;
+
+ private:
+  pid_t pid_;
+  std::vector<pid_t> children_;
+};
 
 TEST(KillProcessesNamed, EndsEveryMatchingProcessWithItsChildren) {
   // Suites run side by side, and others close "vorn.exe" machine-wide: these
@@ -171,8 +194,12 @@
 
     const pid_t client =
         start_client_with_child(program, c.argv0.empty() ? program.string() : c.argv0);
+    ASSERT_GT(client, 0);
+    const ClientCleanup client_cleanup(client);
     const std::vector<pid_t> grandchildren = children_of(client);
     const pid_t bystander = start_client_with_child(bystander_program, bystander_program.string());
+    ASSERT_GT(bystander, 0);
+    const ClientCleanup bystander_cleanup(bystander);
 
     auto closed = platform::system_process_control().kill_processes_named(c.asked);
     ASSERT_TRUE(closed) << closed.error().text();
@@ -181,12 +208,9 @@
     int status = 0;
     const bool collected = wait_until([&] { return waitpid(client, &status, WNOHANG) == client; });
     EXPECT_TRUE(collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    if (!collected)
-      end_and_collect(client);
     for (pid_t child : grandchildren)
       EXPECT_TRUE(wait_until([&] { return has_ended(child); }));
     EXPECT_FALSE(has_ended(bystander)) << "a process with a longer name was ended";
-    end_and_collect(bystander);
   }
 }
 
